The ledger tests for a creditor that belongs to two agrupaciones always tick A10, A11 and A20 together, so A003 is only ever met twice in one run. Nothing checks the ledger when just one of its two agrupaciones is ticked. The printed page is also checked only by how many times the advance ANT-1 appears, not by where. Cover agrupación 11 alone and agrupación 20 alone, and check that each advance is printed ahead of its own group's total.

The helper Auxiliar ticks A10, A11 and A20 in a fixed loop, chooses the report, sets the range from 1 to 15 June 2024 and runs the query. Every test that goes through it therefore gets the same walk, in which A003 appears under agrupación 11 and again under agrupación 20. That is the hard case, but it leaves the simpler one unproved. When only one of the two agrupaciones is ticked, A003 has to be printed once, with its movements, and nothing should depend on another visit having come before.

There is a second gap in the printed-page test. It counts two ANT-1 texts and then reads the amounts on the two "SALDO TOTAL DEL GRUPO :" lines. The count says nothing about where the advances are. If both were drawn above the first group's total, that count would still be 2. The amounts could still look right, because a total comes from sums and not from the lines on the page. Since the point of the fixture is that each visit takes its own movements, the position deserves a check of its own.

For the first gap I let Auxiliar take the keys to tick, with the present three as the default, so calls without arguments keep the same ticks in the same order. Copying the date and option setup into each new test would also work, but then the range could drift between tests that are meant to be comparable. Ticking and unticking nodes between two runs in one test is worse: Marca acts as the user's click does, so a second call on the same key would probably clear the tick. A separate test for each agrupación starts from a fresh window.

For the second gap I compare places as a pair of page and height. Height alone is not enough, because a line at the top of page 2 has a smaller y than one at the bottom of page 1. The pair orders by page first and by y within the page. The expected order is first advance, first total, second advance, second total. Because the test now indexes the advances, their count has to become an assertion that stops the test, so that a missing one fails cleanly and is not read out of bounds.

With A20 as the only key, the present helper has no way to express the run at all. With the keys as an argument, A003 and ANT-1 are each expected once, and there is one group total reading 0.00, 99.99, 9.99 and 90.00. Those are the figures the full run already requires for its second total. They should not change when group 1 is absent, because that total covers only group 2 and agrupación 20 is the one ticked there. This pins down that nothing from group 1 leaks into it.

With A11 as the only key, I again expect A003, ANT-1 and the group total once each. I do not state the amounts of that total, because the 1,030.00 and the rest belong to the whole of group 1, including whatever agrupación 10 contributes, and how they split still has to be checked against the data. Instead I read the sheet and require the advance to be held under agrupación "11", the same key the full run expects for its first occurrence.

The fixture's comment says that A003 is printed twice in a row, which is now true only when both agrupaciones are ticked, so it has to say so. The dates, the fixture's data and the expected amounts of the full run stay as they are. The new checks follow from what the full run already requires, so they should hold with the ledger as it stands.

@@ -8,15 +8,20 @@
 namespace {
 
 // A003 closes agrupación 11 of group 1 and opens agrupación 20 of group 2, so it is printed twice
-// in a row: each time with its own movements. A004, below zero, is left out with its credit.
+// in a row when both are ticked: each time with its own movements. A004, below zero, is left out
+// with its credit.
 class AuxiliarEnDosAgrupaciones : public VentanaGastos {
 protected:
     AuxiliarEnDosAgrupaciones()
         : VentanaGastos(prueba::Esquema() + prueba::AcreedoresBase() + prueba::MasMovimientos() +
                         "INSERT INTO tblGpoAgrProveedor VALUES('A003',1,11);") {}
 
-    report::Documento Auxiliar() {
-        for (const char* clave : {"A10", "A11", "A20"}) Marca(0, QString::fromLatin1(clave));
+    // Where a text falls in the document: its page, then its height on it.
+    static std::pair<int, int32_t> Lugar(const prueba::Renglon& r) { return {r.pagina, r.texto.y}; }
+
+    // The detailed ledger of the agrupaciones ticked; call it once per window, a tick is a click.
+    report::Documento Auxiliar(std::initializer_list<const char*> claves = {"A10", "A11", "A20"}) {
+        for (const char* clave : claves) Marca(0, QString::fromLatin1(clave));
         ventana->cmbConsulta.SetListIndex(1);
         ventana->optTipo(0).UserClick();
         ventana->dtpFecha(0).SetValue(QDate(2024, 6, 1));
@@ -28,7 +33,8 @@
 TEST_F(AuxiliarEnDosAgrupaciones, CadaVezConSusMovimientos) {
     const report::Documento doc = Auxiliar();
     EXPECT_EQ(Busca(doc, QStringLiteral("A003")).size(), 2u);
-    EXPECT_EQ(Busca(doc, QStringLiteral("ANT-1")).size(), 2u);
+    const auto anticipos = Busca(doc, QStringLiteral("ANT-1"));
+    ASSERT_EQ(anticipos.size(), 2u);
     EXPECT_EQ(Busca(doc, QStringLiteral("14/06/2024")).size(), 2u);
     EXPECT_EQ(Busca(doc, QStringLiteral("01/06/2024")).size(), 1u);  // A001's, not A004's
     EXPECT_TRUE(Busca(doc, QStringLiteral("A004")).empty());
@@ -38,6 +44,10 @@
               (QStringList{"1,030.00", "600.49", "9.99", "1,620.50"}));
     EXPECT_EQ(EnLinea(doc, totales[1].pagina, totales[1].texto.y).mid(1),
               (QStringList{"0.00", "99.99", "9.99", "90.00"}));
+    // Each advance is printed in its own group, before that group's total.
+    EXPECT_LT(Lugar(anticipos[0]), Lugar(totales[0]));
+    EXPECT_LT(Lugar(totales[0]), Lugar(anticipos[1]));
+    EXPECT_LT(Lugar(anticipos[1]), Lugar(totales[1]));
 }
 
 // In the sheet each group total closes its own group, not the agrupación printed last, and
@@ -56,4 +66,29 @@
     EXPECT_EQ(agrupacionesDelAnticipo, (QStringList{"11", "20"}));
 }
 
+// Agrupación 20 alone: its group closes with the same amounts as when group 1 goes before it.
+TEST_F(AuxiliarEnDosAgrupaciones, SoloLaSegundaCierraConLoMismo) {
+    const report::Documento doc = Auxiliar({"A20"});
+    EXPECT_EQ(Busca(doc, QStringLiteral("A003")).size(), 1u);
+    EXPECT_EQ(Busca(doc, QStringLiteral("ANT-1")).size(), 1u);
+    const auto totales = Busca(doc, QStringLiteral("SALDO TOTAL DEL GRUPO :"));
+    ASSERT_EQ(totales.size(), 1u);
+    EXPECT_EQ(EnLinea(doc, totales[0].pagina, totales[0].texto.y).mid(1),
+              (QStringList{"0.00", "99.99", "9.99", "90.00"}));
+}
+
+// Agrupación 11 alone: A003 is printed once, and the sheet holds its advance under that one.
+TEST_F(AuxiliarEnDosAgrupaciones, SoloLaPrimeraLoImprimeUnaVez) {
+    const report::Documento doc = Auxiliar({"A11"});
+    EXPECT_EQ(Busca(doc, QStringLiteral("A003")).size(), 1u);
+    EXPECT_EQ(Busca(doc, QStringLiteral("ANT-1")).size(), 1u);
+    EXPECT_EQ(Busca(doc, QStringLiteral("SALDO TOTAL DEL GRUPO :")).size(), 1u);
+    const report::Tabla hoja = report::TablaDeMarcas(doc);
+    QStringList agrupaciones;
+    for (const report::Fila& f : hoja.filas)
+        if (prueba::Celda(hoja, f, "Folio").texto == u"ANT-1")
+            agrupaciones << prueba::Celda(hoja, f, "Agrupación (clave)").texto;
+    EXPECT_EQ(agrupaciones, (QStringList{"11"}));
+}
+
 }  // namespace
